The file cache promises that clearing it makes a file that is still open unreachable by its path. The concurrency tests don't check which file a later open returns in that case. Add coverage for it: with one context still held and the cache cleared from another thread, several simultaneous opens of the path should share one new file, distinct from the held one. A stale entry would otherwise go unnoticed.

The contract I want to pin down belongs to NITFFactory::clearCache: files held by contexts stay open, but they are no longer found by their path. The sweeper test, which starts with a 20 ms time to live, is about files being closed while other threads open them. As far as I can tell, it judges opens by whether they succeed, and probably not by which file they return. If clearing left the level-1 weak reference in place, an open after the clear would quietly return the old file, and a success check would accept it.

The case needs a context that stays alive across the clear. Without one, the old file could simply be destroyed, and its disappearance would say nothing about the lookup. So the test opens the path, keeps that context in held, clears the cache on a second thread and waits for that thread to finish. Joining before the next opens matters, because an open that overlaps the clear may legitimately return either file. The race I do want comes afterwards, when four threads find no entry for the path at the same moment and have to settle on one new file.

For that race I add openTogether next to the other small helpers. Its threads meet at a latch, open the path, and move their contexts into a vector under a mutex. Returning contexts instead of weak pointers keeps the files alive while they are compared, so the test needs neither polling nor a second latch. It also means that a failed open comes back as an empty context, which ASSERT_TRUE reports at once, and the test does not sit waiting for the watchdog. NITFFileContext is move-only with a noexcept move constructor, so the vector can hold and grow with it.

Take round 0, where the path is held0.ntf and held owns the first file. After the clear, opened holds four contexts. For each of them, sameFile against opened.front() must be true and sameFile against held must be false. If clearing missed the level-1 entry, all four would share the held file, so the first comparison would still pass and the second would fail. If two threads each constructed a file, the comparison with opened.front() would fail for at least one context. The two checks therefore catch different faults. At present neither outcome is examined for a held file, so both faults could pass.

I run 20 rounds with a fresh path each time, because a single attempt may not overlap the four opens, and I alternate the two header versions that headerOnlyFile can build. The time to live of 300 ms plays no part in the comparisons, since every file being compared is held by a context. I leave out what happens when the old file is released while the new one is open: how the second level treats two files with one key still has to be checked before a test fixes it. The new test goes before the sweeper test, and the existing cases keep their checks.

@@ -53,6 +53,27 @@
     // Compares by owner rather than by pointer, so two weak pointers still match after the file is
     // gone.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Opens one path on `count` threads at once. The contexts come back still open, so their files can
+// be compared while they are live; a failed open comes back as an empty context.
+std::vector<NITFFileContext> openTogether(const std::filesystem::path& path, int count) {
+    std::latch start(count);
+    std::mutex mutex;
+    std::vector<NITFFileContext> contexts;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            NITFFileContext context = openFile(path);
+            std::lock_guard lock(mutex);
+            contexts.push_back(std::move(context));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return contexts;
 }
 
 // Ends the process when a test doesn't finish in time: a deadlock must not hang the suite.
@@ -158,6 +179,27 @@
         EXPECT_FALSE(third.expired());
         EXPECT_FALSE(sameFile(first, third));
     }).join();
+}
+
+TEST(FileCacheConcurrency, OpensAfterAClearShareOneNewFileWhileTheOldIsHeld) {
+    ScopedWarehouse settings(100, 300ms);
+    Watchdog watchdog(60s);
+    TempDir dir;
+    for (int round = 0; round < 20; ++round) {
+        const auto path = dir / ("held" + std::to_string(round) + ".ntf");
+        writeFile(path, headerOnlyFile(round % 2 == 0));
+        const NITFFileContext held = openFile(path);
+        ASSERT_TRUE(held) << "round " << round;
+        // The clear ends before the opens start, so none of them may find the held file.
+        std::thread([] { NITFFactory::get().clearCache(); }).join();
+
+        const auto opened = openTogether(path, 4);
+        for (const auto& context : opened) {
+            ASSERT_TRUE(context) << "round " << round;
+            EXPECT_TRUE(sameFile(weakFile(context), weakFile(opened.front()))) << "round " << round;
+            EXPECT_FALSE(sameFile(weakFile(context), weakFile(held))) << "round " << round;
+        }
+    }
 }
 
 TEST(FileCacheConcurrency, SweeperClosesFilesWhileOtherThreadsOpen) {
